When a change to a request or group fails in the batch table, the screen shows it as done. Applying options rewrites the request's line and clears its mark even if its record was not read or updated. Deleting marked entries, or a whole group, drops them from the list even if their records are still stored. The user learns of it only when the old data turns up again. A failed change or deletion should leave the entry as it was, still marked if it was marked, and the failure should be reported. Deleting something whose record is already gone should still succeed quietly.

The request and group lists are copies of what the batch table holds, so a list entry may only change once its record has changed. Three functions break that rule. ApplyOptions calls SetListEntry before it touches the table, skips to the next entry when GetEqualBatch fails, and ignores what UpdateBatch returns. DeleteSelectedRequests ignores the result of DeleteBatch and leaves the marked entry out of the new list in any case. DeleteGroup ignores the result of DeleteBatchGroup and goes straight on to look the code up in s.groups.

The batch operations return 0 or 19000 plus the record manager's status, so the information is there and is simply dropped. Take a marked request "010" whose UpdateBatch returns 19084. At present its line already shows the new description and a blank mark, ApplyOptions returns 0, and the record keeps its old options. With the change the line and the mark stay as they were, the exception screen shows 19084, and ApplyOptions returns 19084.

In ApplyOptions I move SetListEntry behind the table write, so it runs only when both the read and the update give 0. The alternative is to keep the present order and restore the old line after a failure, but that needs a second list write for no gain. Today a request whose record cannot be read does not stop the requests after it, and I keep that. The loop therefore remembers the first failing status and reports it once at the end. Reporting inside the loop would make the user press Enter for each marked request when the whole table is in trouble.

DeleteSelectedRequests builds a fresh list from the entries that stay, which makes the repair easy: a marked entry whose record could not be deleted is appended to the fresh list as well, with its code, mark and text. If "010" and "020" are marked and only the deletion of "020" fails with 19084, the present code drops both entries. The new code drops "010", keeps "020" marked, and reports 19084 after the fresh list has taken the old one's place. Reporting at that point means that the caller's list is already consistent when the exception screen appears.

Not every nonzero status is a failure here. If the record is already gone, the user has what was asked for, and keeping the entry would leave a line that can never be deleted. This matters for groups in particular: DeleteGroup removes the header record through DeleteBatchGroup first, and the list entry probably goes afterwards through DeleteSelectedRequests, whose DeleteBatch then finds nothing. A small helper, RecordGone, accepts 0, kBtvKeyNotFound and kBtvEndOfFile, and both deletion paths use it. I still have to check that DeleteBatch answers a missing key with one of those two statuses.

DeleteGroup needs different handling, because DeleteBatchGroup deletes a group all or nothing. After a real failure the whole group is still stored, so the right outcome is the one that Cancel already has: index and values stay untouched and the function returns, here after the exception screen. Its comment has to name this second case, and the comment on ApplyOptions can no longer promise a result of 0.

For callers the signatures stay the same. The main program calls ApplyOptions without using its result, so a nonzero return does not disturb it, and it needs no message of its own because the function has already reported. What a user does notice is that marks can remain after applying options or deleting. That is useful, since the same entries can be tried again without being marked a second time.

A test should mark two requests, remove the batch record of one, and call ApplyOptions. The intact request must have its new line and a blank mark, while the other keeps its text and mark, and the result must be the status of the failed read. A second test should delete a marked entry whose record is missing and expect the entry to disappear without an exception screen. A third should make DeleteBatchGroup fail, if the test set-up can provoke that, and check that index and both values are unchanged.

@@ -67,6 +67,12 @@
   GetFileStats(n, keys, slot);
   if (n < 1) n = 1;
   return static_cast<int>(EntityListCapacity(n, EntityLists().freeFarMemory));
+}
+
+// Whether a deletion that gave st leaves no record behind: it was deleted now, or it was not there
+// to begin with.
+bool RecordGone(int st) {
+  return st == 0 || st == kBtvKeyNotFound || st == kBtvEndOfFile;
 }
 
 // Screen rows 9 to 18, between the heading in row 8 and the rule in row 19.
@@ -342,9 +348,12 @@
 }
 
 // Gives every marked request the same description and options and takes its mark away. A blank
-// description or blank options leave the old ones in place, and the result is 0 in each case.
+// description or blank options leave the old ones in place. A request whose record cannot be read
+// or written keeps its line and its mark, and the others are still changed. The result is 0, or
+// the first failing status after the exception screen.
 int ApplyOptions(ListControl& lc, const std::string&, const std::string& description,
                  const std::string& options) {
+  int failed = 0;
   int count = ListCount(lc);
   for (int i = 1; i <= count; ++i) {
     std::string c, m, t;
@@ -353,17 +362,25 @@
     // a short string.
     std::string line = Fit(t, 74);
     if (!QPRTrim(description).empty()) line.replace(9, 64, Fit(description, 64));
-    SetListEntry(lc, i, c, " ", line);
     std::string rec = RequestKeyRecord(c);
     // The read makes this record the current one for the update and brings in the stored options,
     // which stay when options is blank.
-    if (GetEqualBatch(g_state.batchSlot, rec) != 0) continue;
-    rec.replace(kBatchEntityPos, 3, line.substr(0, 3));
-    rec.replace(kBatchStatePos, 2, line.substr(5, 2));
-    if (!QPRTrim(options).empty()) rec.replace(kBatchTextPos, kBatchTextLen, Fit(options, 80));
-    UpdateBatch(g_state.batchSlot, rec);
-  }
-  return 0;
+    int st = GetEqualBatch(g_state.batchSlot, rec);
+    if (st == 0) {
+      rec.replace(kBatchEntityPos, 3, line.substr(0, 3));
+      rec.replace(kBatchStatePos, 2, line.substr(5, 2));
+      if (!QPRTrim(options).empty()) rec.replace(kBatchTextPos, kBatchTextLen, Fit(options, 80));
+      st = UpdateBatch(g_state.batchSlot, rec);
+    }
+    // The line follows the record, so the list never shows a change that was not stored.
+    if (st == 0) {
+      SetListEntry(lc, i, c, " ", line);
+    } else if (failed == 0) {
+      failed = st;
+    }
+  }
+  if (failed != 0) ProgramException("Error Updating Multi-Calc Table", failed, "ApplyOptions");
+  return failed;
 }
 
 // Entries are not removed singly: the unmarked ones are copied into a new list that takes the old
@@ -385,6 +402,7 @@
   ListControl fresh = lc;
   int st = CreateList(fresh, createOp, 100);
   if (st != 0) return;
+  int failed = 0;
   int count = ListCount(lc);
   for (int i = 1; i <= count; ++i) {
     std::string c, m, t;
@@ -393,18 +411,24 @@
       std::string rec = mode == 1 ? RequestKeyRecord(c)
                                   : BatchHeaderKey(c, g_state.manager) +
                                         std::string(kBatchRecordLen - kBatchKeyLen, ' ');
-      DeleteBatch(g_state.batchSlot, rec);
-    } else if (!QPRTrim(c).empty()) {
-      AppendListEntry(fresh, c, m, t);
-    }
+      st = DeleteBatch(g_state.batchSlot, rec);
+      if (RecordGone(st)) continue;
+      // The record is still stored, so its entry stays in the list, marked as it was.
+      if (failed == 0) failed = st;
+    }
+    if (!QPRTrim(c).empty()) AppendListEntry(fresh, c, m, t);
   }
   FlushList(fresh);
   DeleteList(lc);
   lc = fresh;
-}
-
-// On Cancel, index and values stay as they were. Otherwise index becomes the entry's former
-// position, or a negative number when the code was not listed, and both form values are cleared.
+  if (failed != 0) {
+    ProgramException("Error Deleting Multi-Calc Records", failed, "DeleteSelectedRequests");
+  }
+}
+
+// On Cancel, and when the group's records cannot be deleted, index and values stay as they were.
+// Otherwise index becomes the entry's former position, or a negative number when the code was not
+// listed, and both form values are cleared.
 void DeleteGroup(int& index, std::vector<std::string>& values) {
   McDefineState& s = g_state;
   scr::Beep();
@@ -418,7 +442,11 @@
   std::string code = values[0];
   // The header and every request go together: requests left behind a deleted header would
   // come back with the next group of that code.
-  DeleteBatchGroup(s.batchSlot, code, s.manager);
+  int st = DeleteBatchGroup(s.batchSlot, code, s.manager);
+  if (!RecordGone(st)) {
+    ProgramException("Error Deleting Multi-Calc Group", st, "DeleteGroup");
+    return;
+  }
   index = FindListCode(code, s.groups, text);
   if (index > 0) {
     std::string c, m, t;
